The F1 help test takes the manual's expected path from ManualPath itself, so a wrong path in the message would still pass. No test covers which copy wins when both an installed manual and one beside the program exist. The test can also leave its file handler and its empty manual behind when the window never becomes active, which can mislead later rows. Please check the manual's location against places written out in the test, cover the lookup order including a folder with spaces, and clean up on every way out.

The F1 help test has three rows: no manual, a manual without a program to open it, and a manual that a viewer opens. For the two rows that expect a message, it checks that the text ends with the native form of manualPath, and manualPath is the result of ManualPath(exe). The message is very probably built from the same function, so expectation and result share one source.

An example shows the gap. Suppose the program lies in /build/app and no manual exists. The documented answer is the installed place, /build/share/doc/corvane/manual.html. If ManualPath returned /build/app/manual.html instead, the message would name that path, the present test would compute the same path, and endsWith would hold. The user would be sent to the wrong folder while the "no manual" row still passes.

The contract is written down in the declaration of ManualPath. The installed share/doc/corvane/manual.html beside the program's folder comes first, then the copy beside the program, and the installed place is returned when neither exists. The present rows never create an installed manual, so the rule that it wins over the other copy is untested. Someone could swap the two lookups and this test would not notice.

The second weakness is the cleanup. The handler is removed and the manual deleted after the inner block that holds the window, and the comment there says that a failed check leaves neither behind. That is true only of the checks after it. QVERIFY(QTest::qWaitForWindowActive(&w)) sits inside the block, and a failing QVERIFY returns from the test function at once.

On that path the file handler stays installed and, when manualThere is true, the empty manual.html stays beside the test program. If the "no program to open it" row fails this way, the "opened" row merely reuses the file, but if the "opened" row fails this way too, the next run of the program starts its "no manual" row with a manual present. The row then fails for a reason that has nothing to do with the code under test. A leftover handler is just as misleading, because it would make a later row without a viewer look as if it had one.

The list of opened URLs has the same problem on a smaller scale. It is cleared on the last line of the help test, which a failed check skips. Since init() already runs before every test function and every data row, and already empties the store, it is the natural place to empty opened_ as well. Then each row starts with nothing recorded, whatever the previous one did, and the clearing at the end has no purpose.

For the path I add a place column to the F1 rows, relative to the program's folder: ../share/doc/corvane/manual.html for the row without a manual, and manual.html for the other two. The test compares ManualPath(exe) with that place before it shows the window. The later endsWith check can stay as it is, because manualPath is by then held to a written-out location. In the example above, /build/app/manual.html no longer equals /build/share/doc/corvane/manual.html, so the row fails at the comparison.

I compare paths after QDir::fromNativeSeparators and QDir::cleanPath. The declaration says which file is meant, but not whether the returned text may contain a ".." segment or which separators it uses. A test that insisted on one spelling would demand more than the function promises. With cleaning, /build/app/../share/doc/corvane/manual.html and /build/share/doc/corvane/manual.html count as the same place, while a different file still differs.

For the cleanup I considered moving the wait out of the block or repeating the cleanup before each check. Both depend on nobody adding another check in the wrong spot. Tying the cleanup to scope is sturdier: qScopeGuard deletes the manual, and a small FileViewer class installs the handler in its constructor and removes it in its destructor. The viewer deserves a class because two tests need it. The F1 test holds it in a std::optional, since only one of its rows has a viewer.

The guard for the manual comes after the successful open, so the test does not delete a file that it failed to open. Both objects live in the outer scope, so the window is gone before the handler and the file are. The checks now run while the handler is still installed and the file still exists. That changes nothing in their outcome, because they read only the recorded messages, the recorded URLs and paths computed as strings.

The lookup order needs a tree where both copies can exist. I do not want to create a share folder next to the build tree, since that would write outside the test's own area and could disturb other runs. ManualPath and OpenHelpTopic both take the executable's path, so a QTemporaryDir with a bin folder can play the installation. The rows are both copies present, only the installed one, only the one beside the program, neither, and both again under a folder named "my apps".

With both copies under a root R, ManualPath(R/bin/corvane) must name R/share/doc/corvane/manual.html, and with only R/bin/manual.html present it must name that file. With neither, it must name the installed place again. The test then calls OpenHelpTopic for the same executable. When a manual exists, it expects an empty message and exactly one recorded URL whose local path is the expected file. The row with spaces also shows that the path survives the trip through a URL.

The row without any manual gets no viewer, just as the F1 row without a manual has none. OpenHelpTopic is documented to return an empty text when a viewer took the file, and I do not want the test to decide whether a missing file may be offered to a viewer. In that row it is enough that the message ends with the path just checked. The wording of the messages stays pinned by the F1 rows, so I do not repeat it here.

The help file itself I leave to the existing path test. OpenHelpTopic prefers it when it exists, but how it is opened probably depends on the platform, and I would be guessing at the expected URL. A fresh temporary tree contains no help.chm, so the new rows always reach the manual. What the tests should pin down is therefore the installed copy's precedence, the fallback beside the program, the place named when nothing is there, and a clean start for each row.

@@ -1,5 +1,5 @@
 // The window's shell: the Close button, the audio tool a first run picks, the help
-// file and what happens without a viewer for it.
+// file, the places the manual is looked for and what happens without a viewer for it.
 #include "uMain.h"
 
 #include "TFilenameEdit.h"
@@ -11,20 +11,51 @@
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <QUrl>
+
+#include <optional>
 
 class TestWindowShell : public QObject {
     Q_OBJECT
     TestStore store_; // never the user's settings
-    // recordUrl fills this list; the help test clears it at its end.
+    // recordUrl fills this list; init() empties it before every test function and data row.
     QStringList opened_; // what the desktop's viewer was asked to open
+
+    // A viewer of local files for as long as the object lives: file URLs go to the
+    // receiver's recordUrl. It goes with its scope, so a failed check leaves no handler behind.
+    class FileViewer {
+    public:
+        explicit FileViewer(QObject* receiver)
+        {
+            QDesktopServices::setUrlHandler(QStringLiteral("file"), receiver, "recordUrl");
+        }
+        ~FileViewer() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+        FileViewer(const FileViewer&) = delete;
+        FileViewer& operator=(const FileViewer&) = delete;
+    };
+
+    // One spelling for a path, so that only the file it names is compared.
+    static QString Tidy(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+    // An empty file, with the folders it needs.
+    static bool MakeFile(const QString& path)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+    }
 
 public slots:
     // Stands in for the desktop's viewer of local files.
     void recordUrl(const QUrl& url) { opened_ << url.toString(); }
 
 private slots:
-    void init() { store_.clear(); } // every test starts from a first run
+    // Every test function and data row starts from a first run, with nothing opened yet.
+    void init()
+    {
+        store_.clear();
+        opened_.clear();
+    }
 
     void closeButtonHidesOnInfo()
     {
@@ -103,9 +134,12 @@
         QTest::addColumn<bool>("manualThere");
         QTest::addColumn<bool>("viewer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no manual") << false << false << "The manual was not found. It belongs at:";
-        QTest::newRow("no program to open it") << true << false << "No program was found to open the manual.";
-        QTest::newRow("opened") << true << true << "";
+        QTest::addColumn<QString>("place"); // where the manual is or belongs, from the program's folder
+        QTest::newRow("no manual") << false << false << "The manual was not found. It belongs at:"
+                                   << "../share/doc/corvane/manual.html";
+        QTest::newRow("no program to open it") << true << false << "No program was found to open the manual."
+                                               << "manual.html";
+        QTest::newRow("opened") << true << true << "" << "manual.html";
     }
 
     void helpWithoutAViewerNamesTheManual()
@@ -113,6 +147,7 @@
         QFETCH(bool, manualThere);
         QFETCH(bool, viewer);
         QFETCH(QString, message);
+        QFETCH(QString, place);
         const QString exe = QCoreApplication::applicationFilePath();
         // A help file at HelpFilePath would be opened instead of the manual, and the rows could
         // then not tell their cases apart.
@@ -123,11 +158,20 @@
         // Opening for writing creates an empty manual beside the test program.
         if (manualThere)
             QVERIFY(manual.open(QIODevice::WriteOnly));
+        // The manual is deleted on every way out from here, a failed check's included.
+        const auto removeManual = qScopeGuard([&] {
+            if (manualThere)
+                manual.remove();
+        });
         const QString manualPath = ManualPath(exe);
+        // Held to a place written out in the rows: the message is compared with manualPath
+        // below, and a wrong path would agree with itself there.
+        QCOMPARE(Tidy(manualPath), Tidy(QDir(QCoreApplication::applicationDirPath()).filePath(place)));
         // Routing file URLs to recordUrl lets the test see what would be opened. The rows without
         // a viewer install no handler.
+        std::optional<FileViewer> desktop;
         if (viewer)
-            QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "recordUrl");
+            desktop.emplace(this);
         TestMessages messages;
         if (!message.isEmpty())
             messages.ExpectInfo();
@@ -139,11 +183,6 @@
             QVERIFY(QTest::qWaitForWindowActive(&w));
             QTest::keyClick(&w, Qt::Key_F1);
         }
-        // The handler is removed and the manual deleted before the checks, so a failed check
-        // leaves neither behind.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        if (manualThere)
-            manual.remove();
         QVERIFY2(messages.unexpected.isEmpty(), qPrintable(messages.unexpected.join('|')));
         if (message.isEmpty()) {
             QCOMPARE(messages.shown, QStringList());
@@ -155,8 +194,6 @@
             // The message ends with the native form of ManualPath.
             QVERIFY2(messages.shown[0].endsWith(QDir::toNativeSeparators(manualPath)), qPrintable(messages.shown[0]));
         }
-        // The list is cleared so the next row starts with nothing recorded.
-        opened_.clear();
     }
 
     void helpFileSitsBesideTheProgramFolder_data()
@@ -176,6 +213,51 @@
         // The expected path is compared in native separators, the form HelpFilePath returns.
         QCOMPARE(HelpFilePath(executable), QDir::toNativeSeparators(help));
     }
+
+    void manualIsLookedForInItsPlaces_data()
+    {
+        // The program lies in the folder's bin; the manuals are named from the folder.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("manuals"); // the copies that exist
+        QTest::addColumn<QString>("found");
+        const QString installed = QStringLiteral("share/doc/corvane/manual.html");
+        const QString beside = QStringLiteral("bin/manual.html");
+        // The installed manual wins, and its place is the one named when there is none at all.
+        QTest::newRow("both there") << "corvane" << QStringList{installed, beside} << installed;
+        QTest::newRow("only installed") << "corvane" << QStringList{installed} << installed;
+        QTest::newRow("only beside the program") << "corvane" << QStringList{beside} << beside;
+        QTest::newRow("neither there") << "corvane" << QStringList{} << installed;
+        QTest::newRow("folder with spaces") << "my apps" << QStringList{installed, beside} << installed;
+    }
+
+    void manualIsLookedForInItsPlaces()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, manuals);
+        QFETCH(QString, found);
+        // A tree of its own: an installed manual can be made without touching the build tree.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.filePath(folder));
+        const QString exe = root.filePath(QStringLiteral("bin/corvane"));
+        QVERIFY(MakeFile(exe));
+        for (const QString& manual : manuals)
+            QVERIFY(MakeFile(root.filePath(manual)));
+        const QString path = ManualPath(exe);
+        QCOMPARE(Tidy(path), Tidy(root.filePath(found)));
+        // What is opened, or named in the message, is that same file.
+        std::optional<FileViewer> desktop;
+        if (!manuals.isEmpty())
+            desktop.emplace(this);
+        const QString message = OpenHelpTopic(exe);
+        if (manuals.isEmpty()) {
+            QVERIFY2(message.endsWith(QDir::toNativeSeparators(path)), qPrintable(message));
+        } else {
+            QCOMPARE(message, QString());
+            QCOMPARE(opened_.size(), 1);
+            QCOMPARE(Tidy(QUrl(opened_[0]).toLocalFile()), Tidy(root.filePath(found)));
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowShell)
